DecimalSum and ParseAmount state the same rules more than once. The test for plain decimal digits is written out in both ParseAmount and AddTotal, and the carry from the 64-bit part into the big integer is written out in both Add functions that use it. The second carry is also wrong when a sum is added to itself: once the small part is large enough to carry, one copy of it is lost. Each rule should be stated once, and adding a sum to itself should be exact. All other results must stay as they are.

Two rules are repeated in this code. The first is what counts as decimal text: at least one character, and every character between '0' and '9'. ParseAmount and AddTotal each check for an empty text and then loop over the characters with the same comparison, differing only in what they return. The second is the carry: when small_ cannot take another 64-bit value without overflowing, it is added to big_ and set to zero before the new value goes in. Both the text overload of Add and the overload that takes another DecimalSum spell that out.

The repetition matters because these sums are meant to be exact, and a carry is easy to get subtly wrong. In fact the two carry copies are not equivalent. The text overload adds v, a local that nothing else can change. The DecimalSum overload reads other.small_ twice, once in the comparison and once in the final addition, with small_ = 0 in between. If other is the same object as the target, the second read sees the zero that was just written.

Take a sum whose big_ is 0 and whose small_ is 9223372036854775808, which is 2^63, and add it to itself. The comparison is 2^63 > 2^63 - 1, so the carry runs: big_ becomes 2^63 and small_ becomes 0. The present code then adds other.small_, which is now 0, and the total is 9223372036854775808 instead of 18446744073709551616. If small_ is 5, no carry happens and self-addition correctly gives 10, so the fault depends on the value and would be easy to miss. The uses I know of add one sum to a different one, so this is a latent fault rather than one that affects the ledger's figures today.

I put both rules into file-local helpers in an unnamed namespace. IsDecimal answers whether a text is non-empty and all digits. AddSmall takes the big part and the small part by reference and the new value by value. Passing the value by copy is what repairs self-addition: the argument is read before the small part is cleared, so in the example above big_ holds 2^63, small_ then receives the saved 2^63, and the total is 18446744073709551616.

A private member function of DecimalSum would be the more usual home for the carry, but it would have to be declared in the class, and the header need not change for this. Having the DecimalSum overload copy other.small_ into a local would fix the fault alone, but it would leave two carries to keep in step. I also considered making AddTotal call ParseAmount for its digit check. That does not work, because ParseAmount rejects texts over 200 characters and values beyond 256 bits, while AddTotal accepts up to 4096 digits.

The length limits therefore stay with their functions, 200 in ParseAmount and 4096 in AddTotal, since they differ for a reason. I test the length before calling IsDecimal, so an oversized text is still refused without scanning its characters. An empty text still gives std::nullopt from ParseAmount and still adds nothing in AddTotal, because IsDecimal is false for it. A text such as "12a45678901234567890" is still rejected by AddTotal at the digit check, before any of it reaches the sum.

For ordinary additions the carry gives the same result as before. With small_ at 18446744073709551615 and the text "1", the comparison is true, the old small part moves to big_, and small_ becomes 1, for a total of 18446744073709551616 under both forms. Nothing else in the DecimalSum overload changes: big_ += other.big_ still comes first, and doubling big_ when other is the same object is well defined for the big integer type. std::all_of comes from the standard algorithm header, so I have to make sure that header is included.

A test should pin down self-addition on both sides of the carry: a sum of 5 added to itself gives 10, and a sum of 9223372036854775808 added to itself gives 18446744073709551616. Adding "1" to a sum of 18446744073709551615 is worth keeping beside them as the plain carry case. For the digit rule, an empty text, a lone "0" and a text with a letter in the middle cover what IsDecimal decides, checked through both ParseAmount and AddTotal.

@@ -13,11 +13,28 @@
 
 namespace node {
 
+namespace {
+
+// Whether `text` is decimal digits only: no sign, no blank, at least one digit.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds `v` to the sum `big` + `small`. The small part moves into the big one
+// first when it has no room for `v`, which is a copy: it may have been read
+// from the very part that is cleared here.
+void AddSmall(BigSum& big, uint64_t& small, uint64_t v) {
+  if (small > std::numeric_limits<uint64_t>::max() - v) {
+    big += small;
+    small = 0;
+  }
+  small += v;
+}
+
+}  // namespace
+
 std::optional<Uint256> ParseAmount(std::string_view text) {
-  if (text.empty() || text.size() > 200) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (text.size() > 200 || !IsDecimal(text)) return std::nullopt;
   // Leading zeros say nothing and must not count against the 78 digits.
   std::size_t first = text.find_first_not_of('0');
   if (first == std::string_view::npos) return Uint256(0);
@@ -34,11 +51,7 @@
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
   if (ec == std::errc() && end == decimal.data() + decimal.size()) {
-    if (small_ > std::numeric_limits<uint64_t>::max() - v) {
-      big_ += small_;
-      small_ = 0;
-    }
-    small_ += v;
+    AddSmall(big_, small_, v);
     return;
   }
   if (auto big = ParseAmount(decimal)) big_ += BigSum(*big);
@@ -46,11 +59,7 @@
 
 void DecimalSum::Add(const DecimalSum& other) {
   big_ += other.big_;
-  if (small_ > std::numeric_limits<uint64_t>::max() - other.small_) {
-    big_ += small_;
-    small_ = 0;
-  }
-  small_ += other.small_;
+  AddSmall(big_, small_, other.small_);
 }
 
 // g++ 12 at -O3 misreads cpp_int's growing of its limbs, once inlined here,
@@ -62,10 +71,7 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
 void DecimalSum::AddTotal(std::string_view decimal) {
-  if (decimal.empty() || decimal.size() > 4096) return;
-  for (char c : decimal) {
-    if (c < '0' || c > '9') return;
-  }
+  if (decimal.size() > 4096 || !IsDecimal(decimal)) return;
   if (decimal.size() <= 19) {
     Add(decimal);
     return;
